TruncatedDigits works unevenly over the range that it handles with integers. Reals from one half up to 2^64 get their digits quickly. For a normal real below one half, which includes everyday values such as 0.1, each multiplication of the fraction gives a single digit, and the leading zeros cost a multiplication each as well. Whole parts above 64 bits also start with one 128-bit division per digit. Number formatting depends on this function, so digits should come in large groups over the entire integer range. The digits, the decimal exponents and the range itself must stay exactly the same.

TruncatedDigits reads x as a 64-bit mantissa times a power of two and keeps the fraction in `rest`, an integer with `shift` bits. Each round multiplies `rest` by `scale` and takes the digits above bit `shift`. The size of `scale` decides how much a round achieves. It is `TenToChunk`, which gives 19 digits, only while `shift` is at most 64, and otherwise it is 10, which gives one digit.

The condition `shift <= 64` sounds generous, but it is not. A normal real has its top mantissa bit set, so an exponent of -64 means a value from one half up to one, and an exponent of -65 already means a value from a quarter up to a half. Every normal real below one half that stays on the integer path therefore takes the one-digit route. The number 0.1 has the exponent -67, so it is on the slow side. These are ordinary values for number formatting, and engine/Value.cpp gets its digits from this very function.

The cause is the width of the product. `rest` may have up to 124 bits, and 124 bits times 10 is as much as a 128-bit integer is sure to hold. Multiplying such a fraction by 10^19 needs up to 188 bits. The existing code avoids the overflow by choosing a smaller factor, although the wider product is easy to build from two 64-bit halves.

So I want to hold the fraction differently: as 128 bits after the point, in a `High` and a `Low` half. One step multiplies `Low` by 10^19, adds the upper 64 bits of that product to `High` times 10^19, and takes the upper 64 bits of the second product as the next 19 digits. The lower 64 bits of the two products are the new fraction. Neither product can overflow: a 64-bit value times 10^19, plus a carry below 2^64, stays below 2^128. Nothing is rounded either, because the step only separates the integer part of an exact product from its remainder.

Aligning the fraction this way also removes the need for a mask. Shifting the mantissa left by 128 + `exponent` in a 128-bit unsigned integer pushes the bits of the whole part off the top and leaves the fraction. For the exponents that reach this code, from -124 to -1, the shift count lies between 4 and 127, which is valid. For an exponent of zero or more there is no fraction, and a shift by 128 would be undefined, so that case has to return two zero halves before the shift. The following rounds then give zeros, just as `rest` equal to 0 does today.

Take 2^-20, which is 9.5367431640625e-7, with a count of 19. The mantissa is 2^63 and the exponent is -83, so the present lines use a step of 1. Six rounds give only the leading zeros and 19 more give the digits, which makes 25 multiplications. With the two halves, the first step gives 9536743164062, padded on the left to 19 digits. Six zeros are skipped, 13 digits are kept and `decimalExponent` becomes -7. The second step gives 5000000000000000000, and the loop ends. Both ways yield 9536743164062500000 and -7.

WholeDigits has a similar weakness at the other end. While n does not fit 64 bits, it does a 128-bit remainder and a 128-bit division for each digit. For 2^100, which is 1267650600228229401496703205376, that takes 11 rounds before the rest fits 64 bits. Dividing by `TenToChunk` instead splits off 8229401496703205376 in one round and leaves 126765060022 for the existing 64-bit loop, which already produces digits from the low end.

The digits split off there must always be written as exactly 19, because zeros inside a number count. For 10^20 the low group is 0, so it has to add 19 zeros before the remaining 10 adds its two digits. A loop that stopped when the group reached zero would lose them. The loop condition can stay as it is: any n above the 64-bit maximum is also above 10^19, so the quotient is never zero. Since 2^128 is below 10^39, two rounds are the most that can happen, and the result has at most 39 digits, which fits `reversed` with its `MaxDecimalDigits` places.

An alternative would be to keep `rest` as it is and choose the largest power of ten that still fits for a given `shift`. That would help 0.1, but the gain would shrink as the values get smaller, and near 124 bits it would still be one digit at a time. Sending small values to PrintedTruncatedDigits is no better, because the header describes printf as the slower way. The two halves need only one more multiplication per round and treat each fraction alike.

The new representation could hold 128 bits, but I leave `MaxFractionBits` at 124. The header promises integer arithmetic down to about 2^-61, and that is where this bound lies. Moving it would be a separate decision with a change to the header. The comment on the constants does need new words, since the product with 10 no longer explains the limit, and so does the comment above TruncatedDigits.

With a fixed group size, PaddedDigits no longer needs its count parameter, and `step` disappears from the loop. The buffer `text` remains large enough. A round starts only when `written` is below `count`, hence at most 39, and adds at most 19 digits, which makes 58 of the 59 places. At the low end of the range, 2^-61 is about 4.3e-19, so even there the first group contains one digit after 18 zeros. The loop would also cope with a group of zeros only.

The existing test already calls TruncatedDigits and PrintedTruncatedDigits with the same x and count, which is the right kind of check, because printf is an independent source of the same digits. What it should pin down is values on both sides of one half, 2^-61 itself, 10^20 for its inner zeros, and the largest real below 2^128, each with counts of 1, 19, 20 and 40. I still have to check which of these it covers today.

@@ -14,8 +14,8 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "a real's mantissa is 64 bits");
 
-// The fast path holds the whole part in 128 bits, and a fraction of up to
-// 124 bits times 10 as well.
+// The fast path holds the whole part in 128 bits, and the fraction in 128
+// bits after the point, of which it uses the first 124 at most.
 constexpr int MaxWholeShift = 64;
 constexpr int MaxFractionBits = 124;
 constexpr int ChunkDigits = 19;
@@ -25,7 +25,11 @@
 int WholeDigits(Wide n, char* out) {
   char reversed[MaxDecimalDigits];
   int count = 0;
-  for (; n > std::numeric_limits<std::uint64_t>::max(); n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
+  // Two rounds at most, as 2^128 < 10^39; each leaves n > 0.
+  for (; n > std::numeric_limits<std::uint64_t>::max(); n /= TenToChunk) {
+    auto low = static_cast<std::uint64_t>(n % TenToChunk);
+    for (int i = 0; i < ChunkDigits; ++i, low /= 10) reversed[count++] = static_cast<char>('0' + low % 10);
+  }
   for (auto small = static_cast<std::uint64_t>(n); small != 0; small /= 10)
     reversed[count++] = static_cast<char>('0' + small % 10);
   for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
@@ -41,9 +45,9 @@
   return pairs;
 }();
 
-// The last count decimal digits of n, leading zeros included, two at a time.
-void PaddedDigits(std::uint64_t n, char* out, int count) {
-  int end = count;
+// The 19 decimal digits of n < 10^19, leading zeros included, two at a time.
+void PaddedDigits(std::uint64_t n, char* out) {
+  int end = ChunkDigits;
   for (; end >= 2; end -= 2, n /= 100) std::memcpy(out + end - 2, &DigitPairs[2 * (n % 100)], 2);
   if (end == 1) out[0] = static_cast<char>('0' + n % 10);
 }
@@ -62,36 +66,56 @@
   return mantissa;
 }
 
+// A fraction below 1: 128 bits after the point, in two halves.
+struct Fraction {
+  std::uint64_t High;
+  std::uint64_t Low;
+};
+
+// The part of mantissa x 2^exponent after the point, for an exponent of at
+// least -MaxFractionBits. The shift drops the whole part's bits off the top.
+Fraction SplitFraction(std::uint64_t mantissa, int exponent) {
+  if (exponent >= 0) return {0, 0};
+  const Wide bits = Wide{mantissa} << (128 + exponent);
+  return {static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits)};
+}
+
+// The fraction's next 19 digits as one number; the fraction keeps what
+// follows them. The product has 192 bits and is exact: each half times
+// 10^19 fits 128 bits, the carry from the low half included.
+std::uint64_t NextChunk(Fraction& fraction) {
+  const Wide low = Wide{fraction.Low} * TenToChunk;
+  const Wide high = Wide{fraction.High} * TenToChunk + (low >> 64);
+  fraction.Low = static_cast<std::uint64_t>(low);
+  fraction.High = static_cast<std::uint64_t>(high);
+  return static_cast<std::uint64_t>(high >> 64);
+}
+
 }  // namespace
 
 // x = mantissa x 2^exponent: the whole part's digits come first, then the
 // fraction's, skipping its leading zeros. Each multiplication of the
-// fraction brings 19 digits (10^19 < 2^64) while the fraction has at most
-// 64 bits, else one.
+// fraction brings 19 digits (10^19 < 2^64), leading zeros among them,
+// whatever the exponent.
 int TruncatedDigits(long double x, int count, char* digits) {
   int exponent = 0;
   const std::uint64_t mantissa = SplitReal(x, exponent);
   if (exponent > MaxWholeShift || exponent < -MaxFractionBits) return PrintedTruncatedDigits(x, count, digits);
   const int shift = exponent < 0 ? -exponent : 0;
   const Wide whole = exponent >= 0 ? Wide{mantissa} << exponent : shift >= 64 ? 0 : mantissa >> shift;
-  const Wide mask = (Wide{1} << shift) - 1;
-  const int step = shift <= 64 ? ChunkDigits : 1;
-  const Wide scale = shift <= 64 ? TenToChunk : 10;
-  Wide rest = Wide{mantissa} & mask;
+  Fraction fraction = SplitFraction(mantissa, exponent);
   char text[MaxDecimalDigits + ChunkDigits];
   int written = whole != 0 ? WholeDigits(whole, text) : 0;
   int decimalExponent = written - 1;
   while (written < count) {
-    rest *= scale;
     char chunk[ChunkDigits];
-    PaddedDigits(static_cast<std::uint64_t>(rest >> shift), chunk, step);
-    rest &= mask;
+    PaddedDigits(NextChunk(fraction), chunk);
     int skipped = 0;
     if (written == 0)
-      while (skipped < step && chunk[skipped] == '0') ++skipped;
+      while (skipped < ChunkDigits && chunk[skipped] == '0') ++skipped;
     decimalExponent -= skipped;
-    std::memcpy(text + written, chunk + skipped, static_cast<std::size_t>(step - skipped));
-    written += step - skipped;
+    std::memcpy(text + written, chunk + skipped, static_cast<std::size_t>(ChunkDigits - skipped));
+    written += ChunkDigits - skipped;
   }
   std::memcpy(digits, text, static_cast<std::size_t>(count));
   return decimalExponent;
